Message boxes, questions and the notes window put their whole text into a box that grows with it. When a message list is long, the box becomes taller than the screen. The end of the text and the buttons are then out of reach, although the program is waiting for an answer.

A text too tall for the screen should appear in a window that fits and scrolls, with the same title, icon, check box, buttons and results. A long question should keep its closing line in view next to the buttons. Shorter texts, and messages shown without waiting, should look as they do today.

Draw_Message, Answer_is_Yes and YRD_Notes_Window each build a QMessageBox on the stack, hand it the complete text and call exec on it. QMessageBox puts that text into a label, and a label has no scroll bar. The height of the box therefore follows the number of lines, and nothing in these functions limits it.

For a message of a few lines this is exactly right. The notes window, however, takes an array of lines with a count, and Draw_Message shows whatever lines were collected before it. Neither has an upper bound. Once the text is taller than the screen, the lower part of the box lies outside it, and the buttons are in that part. Because exec is modal, the user faces a program that waits for a click on something that cannot be reached with the mouse.

Take a screen with 1040 usable pixels in height and a font with a line spacing of about 17 pixels. A notes list of 60 lines needs roughly 1020 pixels for the text alone. The present code calls box.exec regardless, so once the title bar, the margins, the check box and the OK button are counted, the box does not fit. A list of 20 lines needs about 340 pixels and causes no trouble.

I want the decision to depend on the text and the screen, not on a fixed number of lines, since fonts and screens differ. fits_message_box measures the text with the label font, wrapped at half the screen width but at most 500 pixels, because a message box wraps wide lines and a few very long lines can be as tall as many short ones. The text may take two thirds of the usable height, and the remaining third is left for the title bar, the margins, the check box and the buttons.

With the numbers above the limit is 693 pixels. The 20 lines stay below it and go to box.exec as before. The 60 lines exceed it and go to exec_scrolling, whose window is set to three quarters of the usable height, which is 780 pixels. The text then scrolls inside that window and the OK button stays on the screen.

One alternative is the detailed text of QMessageBox, which does scroll. It hides the content behind an extra button, though, and the content is the reason the box is opened. Another is to insert a text view into the layout of the message box itself. That layout is private to Qt and is rebuilt when a check box is set, so the result would depend on call order and Qt version. A small QDialog of our own is easier to rely on.

I still let the three functions build their QMessageBox as they do now, and pass it to exec_fitting instead of calling exec. The box then serves as the description of what to show: exec_scrolling reads its title, icon pixmap, text, standard buttons, default button and check box. Each function keeps a single way of stating its content, and the size decision lives in one place.

The check box needs care. YRD_Notes_Window reads check->isChecked after the call, and that check box belongs to the message box. Moving it into the dialog would hand it to a parent that is destroyed before the read. The dialog therefore gets a check box of its own with the same caption and state, and its final state is copied back. The return expression in YRD_Notes_Window stays correct without any change.

The result of a question must also hold. Answer_is_Yes compares the returned value with QMessageBox::Yes. In the dialog the clicked standard button is returned, and closing the window or pressing Escape leaves the value at NoButton, so the answer is 0. That matches the message box, where Escape on a Yes/No question counts as No. The default button given by default_yes is carried over and receives the focus, so Enter gives the same answer in both forms. For the boxes with only OK, that button gets the same treatment. The cost is that someone who wants to scroll with the keyboard has to move the focus to the text first.

A long question brings a problem that a long note does not have. Its closing line is most likely the one that asks, and in a scrolling view that starts at the top this line would be hidden while Yes and No are visible. I repeat the last non-blank line in a label between the text and the buttons. Blank lines have to be skipped, since base/message_output.cpp fills in empty lines with Fill_Message and an empty label would help nobody. The view still contains the complete text, so nothing is cut out of it.

Show_Message keeps its plain message box. It does not wait, so an oversized box there does not block the program behind an unreachable button. Its box is also kept in host().shown as a QMessageBox for later calls, which is why a different window type would reach further than this need. I state this in a comment so that the difference looks deliberate.

There is one visible difference in the long form. A message box lets Qt guess whether a text is rich text, while the scrolling view and the question label treat it as plain text. A long message that contains something like a tag would thus show those characters literally. For texts that come in as code page bytes I consider this the better behaviour. If there is no primary screen to measure, fits_message_box returns true and the message box is used as today.

The recording back-end is not involved. As the comment at the top says, it opens no box and a question gets its answer from platform::take_answer, so scripted runs never get as far as exec_fitting. The records keep their text too, because the choice of window is made only when something is really shown.

A test of the new behaviour needs a QApplication, probably on the offscreen platform, and a timer that acts on the active modal widget. It should pin down that a short text still opens a QMessageBox, and that several hundred lines open a dialog no taller than the screen. It should also check that Yes gives 1, that No and closing the window give 0, and that a box ticked in a long notes window comes back as 1. A question that ends in blank lines should still show its last real line beside the buttons.

@@ -4,22 +4,34 @@
  * Set_Message_Symbol, Set_Message_Title and Fill_Message, then shown by Draw_Message,
  * Answer_is_Yes or Show_Message; showing uses up the title but leaves the lines and symbol. Those
  * three write a record text first, and while platform::recording() is true they open no box and a
- * question gets its answer from platform::take_answer. A directory search keeps its own heap state
- * in the caller's record until DOSFindClose.
+ * question gets its answer from platform::take_answer. The calls that wait for the user show a text
+ * too tall for the screen in a scrolling window instead of a message box. A directory search keeps
+ * its own heap state in the caller's record until DOSFindClose.
  */
 #include "reduvorore.h"
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +119,98 @@
   return s;
 }
 
+// The size a window may cover, without panels and the like; empty when there is no screen.
+QSize usable_screen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// A message box grows with its text and cannot scroll. The text may take two thirds of the height;
+// the rest is for the title bar, the margins, a check box and the buttons.
+bool fits_message_box(const QString& text) {
+  const QSize screen = usable_screen();
+  if (screen.isEmpty()) return true;
+  // Measured wrapped, because a message box wraps wide lines and so gets taller.
+  const int wrap_width = qMin(screen.width() / 2, 500);
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  const QRect r = metrics.boundingRect(QRect(0, 0, wrap_width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  return r.height() <= screen.height() * 2 / 3;
+}
+
+// The last line that is not blank; in a question it is the one that asks.
+QString closing_line(const QString& text) {
+  const QStringList lines = text.split('\n');
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+    if (!it->trimmed().isEmpty()) return it->trimmed();
+  return QString();
+}
+
+// Shows the content of the box in a window of limited height with a scrolling text. The result is
+// the standard button clicked, NoButton when the window was closed without one.
+int exec_scrolling(const QMessageBox& box) {
+  const QSize screen = usable_screen();
+  QDialog dialog;
+  dialog.setWindowTitle(box.windowTitle());
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto* row = new QHBoxLayout;
+  const QPixmap icon = box.iconPixmap();
+  if (!icon.isNull()) {
+    auto* picture = new QLabel;
+    picture->setPixmap(icon);
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(box.text());
+  view->setReadOnly(true);
+  // Wide enough for the longest line, as far as the screen allows; longer lines are wrapped.
+  const QFontMetrics metrics = view->fontMetrics();
+  const int wanted = metrics.size(Qt::TextExpandTabs, box.text()).width() + 2 * metrics.height() +
+                     view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(qMin(wanted, screen.width() * 2 / 3));
+  row->addWidget(view, 1);
+  layout->addLayout(row, 1);
+
+  // The view starts at the top, so the question itself is repeated next to its buttons.
+  if (box.standardButtons() & QMessageBox::Yes) {
+    auto* question = new QLabel;
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(closing_line(box.text()));
+    layout->addWidget(question);
+  }
+
+  // A check box of its own: the caller reads the one of the message box after this window is gone.
+  QCheckBox* check = nullptr;
+  if (box.checkBox()) {
+    check = new QCheckBox(box.checkBox()->text());
+    check->setChecked(box.checkBox()->isChecked());
+    layout->addWidget(check);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+  layout->addWidget(buttons);
+  int clicked = QMessageBox::NoButton;
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+    clicked = buttons->standardButton(button);
+    dialog.accept();
+  });
+  const QMessageBox::StandardButton preset =
+      box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok;
+  if (QPushButton* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(int(preset)))) {
+    button->setDefault(true);
+    // Otherwise the text would have the focus, unlike in a message box.
+    button->setFocus();
+  }
+
+  dialog.resize(dialog.sizeHint().width(), screen.height() * 3 / 4);
+  dialog.exec();
+  if (check) box.checkBox()->setChecked(check->isChecked());
+  return clicked;
+}
+
+// Runs the box itself when its text fits the screen, else the scrolling window in its place.
+int exec_fitting(QMessageBox& box) { return fits_message_box(box.text()) ? box.exec() : exec_scrolling(box); }
+
 }  // namespace
 
 extern "C" {
@@ -229,7 +333,7 @@
     return;
   }
   QMessageBox box(message_icon(), title, message_text(), QMessageBox::Ok);
-  box.exec();
+  exec_fitting(box);
 }
 
 int Answer_is_Yes(int default_yes) {
@@ -240,7 +344,8 @@
   if (!have_widgets()) return default_yes;
   QMessageBox box(QMessageBox::Question, title, message_text(), QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? 1 : 0;
+  // Closing the scrolling window gives NoButton, which counts as no.
+  return exec_fitting(box) == QMessageBox::Yes ? 1 : 0;
 }
 
 void Show_Message(void) {
@@ -250,6 +355,7 @@
   // At most one message is tracked, so the earlier one goes first; this also adds a Quit_Message
   // entry after the Show_Message one.
   Quit_Message();
+  // A message box at any length: nothing waits for its buttons, and host().shown keeps this type.
   auto* box = new QMessageBox(message_icon(), title, message_text(), QMessageBox::NoButton);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
@@ -306,7 +412,8 @@
     // leaves scope.
     box.setCheckBox(check);
   }
-  box.exec();
+  // The scrolling window copies the state of its check box back into this one.
+  exec_fitting(box);
   return check && check->isChecked() ? 1 : 0;
 }
 
